On the parking page, the settings in the rear and front sensor groups can be edited even when that group's "Use" box is not ticked. Someone can adjust sensitivity, speed or stop distance for sensors the device is told not to use, with no hint that the group is off. The spin fields in each group should be available only while that group's own "Use" box is ticked, and greyed out otherwise. They must stay visible with their stored values, and the stored format must not change.

The page has two parallel sets of rows, one in `gbParkRear` and one in `gbParkFront`. Each set starts with a "Use" check box: `cbParkUse0` is bound to `Flag(1, 0)` and `cbParkUse1` to `Flag(1, 1)`. The six spins that follow in each set carry a binding, limits and a group, but no rule about availability. Nothing therefore links the sensitivity or stop distance of a group to the check box that switches the group on, and the user has to remember the relation.

Rows already support this kind of rule. `TRow` has an `Enabled` modifier that takes a predicate over `TFormContext`, and the context offers `Byte(block, byte)` for reading the stored blocks. I add two small predicates, `RearUsed` and `FrontUsed`, next to `ParkType`, and attach the matching one to each of the twelve spins. The check boxes themselves get no rule, because a disabled "Use" box could never be ticked again.

I considered `Shown` instead of `Enabled`, since `ParkType` is a visibility check. Hiding suits something the device lacks altogether, which is what `NoParkType` expresses. Here the device has the settings and the user has merely switched the group off, so the values should stay readable. Another option is an `After` hook on the check boxes that changes the six spins by hand, but that would name every control a second time and would also need code for the initial load. A predicate states the condition once and lives on the row it governs.

The predicates must agree with what the check box displays. The flag codec treats any non-zero byte as ticked, so I compare with `!= 0` rather than `== 1`. If byte 0 of block 1 holds 5, `cbParkUse0` is ticked and `RearUsed` returns true, so the rear spins are enabled. A test for exactly 1 would leave a ticked box above six greyed fields.

Take an image where byte 0 of block 1 is 0, byte 1 is 1, and bytes 21 and 22 are both 4. Today `seParkProbesQntReal0` and `seParkProbesQntReal1` both show 4, and neither row has a rule that disables it. With the new rules the rear spin still shows 4 but is disabled, while the front spin shows 4 and stays editable. Once byte 0 becomes 1, `RearUsed` returns true and the rear spin is editable as well. The bindings and limits are untouched, so switching a group off clears nothing and the distances are still scaled through `Cm`.

The rows after the front group, such as `seParkStopLengBeep`, `seParkFarkopLen` and `rgParkBeepType`, belong to neither group box, so I leave them without a rule. Tying them to one flag would be a guess about how the device uses them. One point still has to be checked: the form must evaluate `Enabled` predicates again after a check box commits. That is probably so, because the context is meant to give rules access to the blocks, but the fields should react to the click itself and not only after the page is reopened.

A test should evaluate the `enabled` predicate of each of the twelve spins with the two flags in all four combinations, to catch a rear row wired to the front flag or the reverse. It should include a non-zero value other than 1, and assert that `cbParkUse0` and `cbParkUse1` have no `enabled` predicate. It is also worth confirming that the spins decode the same numbers whether their group is on or off. The two descriptive comments need a sentence each so that they mention the new dependency.

@@ -7,6 +7,7 @@
 // Lists the parking-sensor controls for the rear and front sensor groups, plus a few shared beep,
 // tow-bar and mode rows, all bound to addresses whose first argument is 1. Distance spins go
 // through Cm, which scales the stored byte. The sensor-type radio is hidden by a capability check.
+// The spins of a sensor group are disabled while the group's "Use" box is clear.
 const BiText kBeepType[] = {{"Нет", "No"}, {"Zumm", "Buzz"}, {"Пред.", "Limit"}, {"Голос", "Voice"}};
 const BiText kForwardMode[] = {{"Вкл", "On"}, {"Вкл3с", "On 3sec"}, {"ДвЗад", "Reverse"}};
 const BiText kParkType[] = {BiText::Same("PT"), BiText::Same("PU")};
@@ -14,6 +15,14 @@
 // Returns false when the capabilities report NoParkType, which hides rgParkType.
 bool ParkType(const TFormContext& c) {
     return !c.Caps().NoParkType;
+}
+// True while cbParkUse0 is ticked: like the check box, any non-zero byte counts.
+bool RearUsed(const TFormContext& c) {
+    return c.Byte(1, 0) != 0;
+}
+// The same for the front sensors and cbParkUse1.
+bool FrontUsed(const TFormContext& c) {
+    return c.Byte(1, 1) != 0;
 }
 // Distances are kept in tens of centimetres.
 TBinding Cm(int byte) {
@@ -26,27 +35,37 @@
 // Rear and front rows use neighbouring bytes: sensor count 21 and 22, sensitivity 2 and 3, speed 4
 // and 5, alarm distance 6 and 7, stop speed 8 and 9, stop distance 10 and 11. The front stop speed
 // allows 0 to 90, whereas the rear allows only 0 to 20. seParkFarkopLen binds its byte without the
-// Cm scaling. The span points at a function-local static.
+// Cm scaling. Each group's spins follow its "Use" flag (byte 0 rear, byte 1 front); the flags themselves
+// stay enabled. The span points at a function-local static.
 std::span<const TRow> ParkRows() {
     // clang-format off
     static const TRow rows[] = {
         Check("cbParkUse0", {"Использовать", "Use"}, Flag(1, 0)).InGroup("gbParkRear"),
         Spin("seParkProbesQntReal0", {"Количество датчиков", "Number of sensors"}, Int(I8(1, 21)), Limits(2, 4))
-            .InGroup("gbParkRear"),
-        Spin("seParkSense0", {"Чувствительность", "Sensitivity"}, Int(I8(1, 2)), Limits(1, 7)).InGroup("gbParkRear"),
-        Spin("seParkSpeed0", {"Быстродействие", "Speed"}, Int(I8(1, 4)), Limits(1, 3)).InGroup("gbParkRear"),
-        Spin("seParkMinLeng0", {"Граница тревога", "Alarm limit"}, Cm(6), Limits(30, 90, 10)).InGroup("gbParkRear"),
+            .InGroup("gbParkRear").Enabled(RearUsed),
+        Spin("seParkSense0", {"Чувствительность", "Sensitivity"}, Int(I8(1, 2)), Limits(1, 7))
+            .InGroup("gbParkRear").Enabled(RearUsed),
+        Spin("seParkSpeed0", {"Быстродействие", "Speed"}, Int(I8(1, 4)), Limits(1, 3))
+            .InGroup("gbParkRear").Enabled(RearUsed),
+        Spin("seParkMinLeng0", {"Граница тревога", "Alarm limit"}, Cm(6), Limits(30, 90, 10))
+            .InGroup("gbParkRear").Enabled(RearUsed),
         Spin("seParkStopVel0", {"ПаркStop скорость", "ParkStop speed"}, Int(I8(1, 8)), Limits(0, 20))
-            .InGroup("gbParkRear"),
-        Spin("seParkStopLeng0", {"ПаркStop cм", "ParkStop,cm"}, Cm(10), Limits(40, 250, 10)).InGroup("gbParkRear"),
+            .InGroup("gbParkRear").Enabled(RearUsed),
+        Spin("seParkStopLeng0", {"ПаркStop cм", "ParkStop,cm"}, Cm(10), Limits(40, 250, 10))
+            .InGroup("gbParkRear").Enabled(RearUsed),
         Check("cbParkUse1", {"Использовать", "Use"}, Flag(1, 1)).InGroup("gbParkFront"),
         Spin("seParkProbesQntReal1", {"Количество датчиков", "Number of sensors"}, Int(I8(1, 22)), Limits(2, 4))
-            .InGroup("gbParkFront"),
-        Spin("seParkSense1", {"Чувствительность", "Sensitivity"}, Int(I8(1, 3)), Limits(1, 7)).InGroup("gbParkFront"),
-        Spin("seParkSpeed1", {"Быстродействие", "Speed"}, Int(I8(1, 5)), Limits(1, 3)).InGroup("gbParkFront"),
-        Spin("seParkMinLeng1", {"Граница тревога", "Alarm limit"}, Cm(7), Limits(30, 90, 10)).InGroup("gbParkFront"),
-        Spin("seParkStopVel1", {"Парк скорость", "Park.speed"}, Int(I8(1, 9)), Limits(0, 90)).InGroup("gbParkFront"),
-        Spin("seParkStopLeng1", {"Парк cм", "Park,cm"}, Cm(11), Limits(50, 250, 10)).InGroup("gbParkFront"),
+            .InGroup("gbParkFront").Enabled(FrontUsed),
+        Spin("seParkSense1", {"Чувствительность", "Sensitivity"}, Int(I8(1, 3)), Limits(1, 7))
+            .InGroup("gbParkFront").Enabled(FrontUsed),
+        Spin("seParkSpeed1", {"Быстродействие", "Speed"}, Int(I8(1, 5)), Limits(1, 3))
+            .InGroup("gbParkFront").Enabled(FrontUsed),
+        Spin("seParkMinLeng1", {"Граница тревога", "Alarm limit"}, Cm(7), Limits(30, 90, 10))
+            .InGroup("gbParkFront").Enabled(FrontUsed),
+        Spin("seParkStopVel1", {"Парк скорость", "Park.speed"}, Int(I8(1, 9)), Limits(0, 90))
+            .InGroup("gbParkFront").Enabled(FrontUsed),
+        Spin("seParkStopLeng1", {"Парк cм", "Park,cm"}, Cm(11), Limits(50, 250, 10))
+            .InGroup("gbParkFront").Enabled(FrontUsed),
         Spin("seParkStopLengBeep", {"Бип Stop cм", "Stop buzz cm"}, Cm(15), Limits(40, 250, 10)),
         Spin("seParkFarkopLen", {"Фаркоп см", "Tow bar cm"}, Int(I8(1, 17)), Limits(0, 50)),
         Radio("rgParkBeepType", {"Тип озвучки", "Sound type"}, Item(U8(1, 14)), kBeepType),
